The two history lists in the main window offer no way to change the order of their items, so a formula used every day can stay buried below old ones. Let the user move the selected item of either list up or down by one place, or straight to the top or bottom. This should work from a pop-up menu on the list, and with Alt and Up, Down, Home or End while the list has the focus. A move that is not possible should be greyed out. The moved item stays selected, and moving it must not touch the entry boxes.

The file builds both history lists as plain QListWidget objects: each is created, named and placed at its rectangle, and nothing more is set up on it there. The handlers connected just before the menu actions draw an item on a double click. The one function here that takes an item out of its place is removeSelectedItem, and it deletes the item. So a user can use or drop an item, but cannot put it somewhere else.

The only workaround is to delete an item and store the same expression again. A newly stored item probably goes to the end of the list, so even that only ever moves something to the bottom. A history that has grown for a while therefore keeps its first order, whichever formulas the user needs most.

I want four moves: up, down, to the top and to the bottom. Single steps alone are tedious in a long list, and the two jumps cover the common wish to bring a favourite to the front. The target row is simple arithmetic on the current row and the item count, so the four moves can share one helper that returns the target row, or nothing when the item is already there.

Buttons in the entry panels would match the existing 从列表删除, but the panels are laid out at fixed rectangles that come from the layout header, and there is probably no free room for four more in each. Dragging items with the mouse is another option, but it gives keyboard users nothing. It also lets the widget move rows by itself, outside the code that keeps the entry boxes quiet. QAction objects added to the list, with the Qt::ActionsContextMenu policy, give a menu and shortcuts from one definition and need no change to the class declaration.

The main risk is recalling a formula by accident. In removeSelectedItem, the comment on changingListsQuietly_ says that taking a row out sets off the selection-change handlers, which put an item back into the entry boxes. A move takes the row out, inserts it again and selects it, so it goes through the same signals, and a neighbour's formula could land in the boxes on the way. The user may also have changed the recalled text by hand, and even recalling the same item would wipe that. So the whole move runs with changingListsQuietly_ set, just as the removal does.

The flag is a private member, so a free helper in the unnamed namespace cannot set it. I keep moveSelectedItem as a free function that knows only about the list, and let the lambda in connectHandlers set the flag around the call. That lambda captures this, as a member function's lambda may. The header stays as it is.

Which item counts as selected is already decided in removeSelectedItem: the current row must also be selected, because tabbing into a list makes its first row current without choosing it. Moving needs exactly the same rule, or Alt+Down right after tabbing in would move an item the user never picked. I take that check out into selectedRow, which returns -1 when nothing is chosen, and use it for both removal and moving. Removal still returns early in the same two cases: no current row, and a current row that is not selected.

Take a list holding f(x)=x, f(x)=x^2 and f(x)=sin(x), with the third item selected, so its row is 2. Today Alt+Up has no action of its own there, and the order cannot change. With the new code the target is row 1, the item is taken from row 2 and inserted at 1, and the list reads f(x)=x, f(x)=sin(x), f(x)=x^2 with row 1 selected. Moving to the top from row 2 gives target 0, and the order becomes f(x)=sin(x), f(x)=x, f(x)=x^2.

Downward moves need a check for an off-by-one, because taking the item out shifts the rows below it. From row 0 of the same three items, moving down gives target 1. After the take two items remain, and inserting at 1 puts the item between them, which is the right place. Moving to the bottom gives target 2, the old last row, and inserting at 2 into two items appends it. The target computed before the take is therefore the final row in every direction, and no correction is needed.

The enabled state has to follow more than the selection. If the last item is selected and the user stores a new one, the selection stays as it is, yet moving down has just become possible. So the state is refreshed on itemSelectionChanged and also on the model's rowsInserted and rowsRemoved, and once when the actions are created, while the list is still empty. moveSelectedItem works out the target again itself, so an action whose state is out of date can do no harm.

Both lists use the same four key combinations. With the default window-wide context, the keys would move the selected item of the list on the open tab even while the focus is in an entry box. Qt::WidgetShortcut limits each action to the list that has the focus, which is also what a user expects from keys that act on a list. The keys are written as portable text, so they do not depend on how a platform or a translation names them.

The move reinserts the same QListWidgetItem instead of making a new one from its text. An item read from a history file probably carries the bytes of its line as item data, and the history code promises that an untouched item goes back byte for byte. Rebuilding the item from its text would lose those bytes, which matters for lines the code page cannot decode. Keeping the object keeps all its data.

The saved file needs no new code. saveHistoryFile takes the list as it stands, one line per item, so the new order is stored whenever the histories are saved. There is one limit: if another instance has saved the file in the meantime, the merge keeps that file's order, and the moves made here do not survive it. That rule exists to protect the other instance's items, and I leave it alone.

A test should select a middle item in each list, trigger each of the four actions, and check the order, the selected row and the unchanged entry boxes, with a hand-edited text in them. It should check that moving up is disabled on the first row, that all four actions are disabled when nothing is selected, and that storing an item while the last one is selected enables moving down. A check that removal still ignores a row that is current but not selected would cover the shared helper.

@@ -4,8 +4,9 @@
  * clearing are forwarded to the board window, and the entry texts are passed to its model first.
  * Form_Load shows the board and fills both lists from their history files. Closing writes the
  * lists back, saves the board's picture position and the recent drawings, and reports each file
- * that could not be written. changingListsQuietly_ stops list changes made by the code from
- * recalling an item into the entry boxes.
+ * that could not be written. Each history list has a pop-up menu, with keys, that moves its
+ * selected item to another place in the list. changingListsQuietly_ stops list changes made by the
+ * code, these moves among them, from recalling an item into the entry boxes.
  */
 #include "shell/Main_Form.h"
 
@@ -27,8 +28,11 @@
 #include "toolkit/stay_on_top.h"
 #include "toolkit/twips.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,7 +41,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace plotdesk {
@@ -87,6 +93,90 @@
     result->setMaxLength(std::numeric_limits<int>::max());
     place(result, twips);
     return result;
+}
+
+// Where an entry of a history list's pop-up menu moves the selected item.
+enum HistoryMove { kMoveUp, kMoveDown, kMoveToTop, kMoveToBottom };
+
+struct MoveEntry {
+    HistoryMove move;
+    const char* name;
+    const char* caption;
+    const char* keys;
+};
+
+// The pop-up menu of each history list, in menu order.
+constexpr MoveEntry kMoveEntries[] = {
+    {kMoveUp, "moveUp", "上移", "Alt+Up"},
+    {kMoveDown, "moveDown", "下移", "Alt+Down"},
+    {kMoveToTop, "moveToTop", "移到顶部", "Alt+Home"},
+    {kMoveToBottom, "moveToBottom", "移到底部", "Alt+End"},
+};
+
+// The row of the item the user has chosen, or -1. The current row counts only when it is also
+// selected. For example, after tabbing into a list, the first row is current but not selected.
+int selectedRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// The row the selected item has after `move`; nothing when no item is selected or when the item
+// is already there.
+std::optional<int> rowAfterMove(const QListWidget* list, HistoryMove move) {
+    const int row = selectedRow(list);
+    if (row < 0) return std::nullopt;
+    const int last = list->count() - 1;
+    int target = row;
+    switch (move) {
+        case kMoveUp:
+            target = std::max(row - 1, 0);
+            break;
+        case kMoveDown:
+            target = std::min(row + 1, last);
+            break;
+        case kMoveToTop:
+            target = 0;
+            break;
+        case kMoveToBottom:
+            target = last;
+            break;
+    }
+    if (target == row) return std::nullopt;
+    return target;
+}
+
+// Moves the selected item and keeps it selected. The list changes its selection on the way, so
+// the caller must keep the selection-change handlers quiet.
+void moveSelectedItem(QListWidget* list, HistoryMove move) {
+    const std::optional<int> target = rowAfterMove(list, move);
+    if (!target) return;
+    // The same item goes back in, with all the data it holds. Once it is taken out, inserting at
+    // the target row gives it exactly that row, whether it moves up or down.
+    QListWidgetItem* item = list->takeItem(selectedRow(list));
+    list->insertItem(*target, item);
+    list->setCurrentItem(item);
+}
+
+// The move an action of a history list stands for.
+HistoryMove moveOf(const QAction* action) { return static_cast<HistoryMove>(action->data().toInt()); }
+
+// Greys out the moves that would change nothing.
+void updateMoveActions(const QListWidget* list) {
+    for (QAction* action : list->actions()) action->setEnabled(rowAfterMove(list, moveOf(action)).has_value());
+}
+
+// Gives a history list its pop-up menu; connectHandlers() connects the entries.
+void addMoveActions(QListWidget* list) {
+    for (const MoveEntry& spec : kMoveEntries) {
+        auto* action = named(new QAction(QString::fromUtf8(spec.caption), list), spec.name);
+        action->setData(static_cast<int>(spec.move));
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(spec.keys)));
+        // Both lists have the same keys, so the keys work only in the list that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateMoveActions(list);
 }
 
 }  // namespace
@@ -144,6 +234,7 @@
     Command3 = button("Command3", "储存式子", Frame4, layout::kCommand3);
     List1 = named(new QListWidget(page), "List1");
     place(List1, layout::kList1);
+    addMoveActions(List1);
 }
 
 void Main_Form::createParametricTab() {
@@ -161,6 +252,7 @@
     Command6 = button("Command6", "储存式子", Frame5, layout::kCommand6);
     List2 = named(new QListWidget(page), "List2");
     place(List2, layout::kList2);
+    addMoveActions(List2);
 }
 
 void Main_Form::createHelpTab() {
@@ -203,6 +295,23 @@
     connect(List1, &QListWidget::itemDoubleClicked, this, &Main_Form::List1_DblClick);
     connect(List2, &QListWidget::itemDoubleClicked, this, &Main_Form::List2_DblClick);
 
+    for (QListWidget* list : {List1, List2}) {
+        for (QAction* action : list->actions()) {
+            connect(action, &QAction::triggered, this, [this, list, action] {
+                // Moving an item is not choosing one: the entry boxes keep their texts.
+                changingListsQuietly_ = true;
+                moveSelectedItem(list, moveOf(action));
+                changingListsQuietly_ = false;
+            });
+        }
+        // Rows too, not only the selection: an item stored below the selected last one makes
+        // moving down possible.
+        const auto update = [list] { updateMoveActions(list); };
+        connect(list, &QListWidget::itemSelectionChanged, list, update);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, list, update);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, list, update);
+    }
+
     connect(sf, &QAction::triggered, this, &Main_Form::sf_Click);
     connect(close_, &QAction::triggered, this, &Main_Form::close_Click);
     connect(sd, &QAction::triggered, this, &Main_Form::sd_Click);
@@ -344,10 +453,8 @@
 }
 
 void Main_Form::removeSelectedItem(QListWidget* list) {
-    const int row = list->currentRow();
-    // Nothing is removed unless the current row is also selected. For example, after tabbing into
-    // a list, the first row is current but not selected.
-    if (row < 0 || !list->item(row)->isSelected()) return;
+    const int row = selectedRow(list);
+    if (row < 0) return;
     // The quiet flag stops the selection-change handlers from recalling an item while the row is
     // taken and the selection is reset.
     changingListsQuietly_ = true;
